A Chinese locale can name its script as well as its region, and the language decision ignores the script. A device whose locale is "zh_Hans_HK", "zh_HK_#Hans" or plain "zh_Hans" asks for simplified Chinese but gets the traditional table, while "zh_CN_#Hant" asks for traditional Chinese and can end up with the simplified one. When a Chinese locale states simplified or traditional script in this underscore form, that statement should win over the region. Locales without a script, such as "zh_TW" or "zh_HK", must be decided as they are today. Otherwise players read the game in a script they did not choose.

The decision for traditional Chinese rests on localeIsTraditional, which compares the first four characters of the host's locale with the first four of a model. decideLanguage calls it with "zh_TW" and then with "zh_HK", so in effect it asks whether the locale begins with "zh_T" or "zh_H". If either comparison matches, the answer is Lang::TraditionalChinese and the engine is not asked.

The cut to four characters is deliberate. The comment above the function says that "zh_Hant" is meant to match, and it does so because its fourth character is the same H that begins "HK". The same coincidence lets in "zh_Hans", which names the simplified script. The prefix cannot tell the two apart, because they differ only in the last letter of the script.

For "zh_Hans_HK" under the present lines, the first comparison sets "zh_H" against "zh_T" and fails. The second sets "zh_H" against "zh_H" and succeeds, so decideLanguage returns TraditionalChinese. The locale has stated the opposite, and engineSaysChinese never gets a chance to lead to the simplified table.

The script can also follow the region. Java's Locale.toString writes it that way, with a "#" in front, as in "zh_HK_#Hans". Here the prefix is "zh_HK", which matches through the region although the script contradicts it. The reverse case is "zh_CN_#Hant": its first four characters are "zh_C", both comparisons fail, and an engine that reports Chinese sends the device to SimplifiedChinese.

GloopHost describes its locale as a language code, an underscore and a region code, so a script is probably not the everyday case. Still, the present comment already counts "zh_Hant" among the locales to be recognised. Once the traditional script is accepted there, it makes no sense to read the simplified one as its opposite.

The smallest repair would be to reject the prefix "zh_Hans" before the existing comparison. That handles a script directly after the language but leaves "zh_HK_#Hans" wrong, and it does nothing for "zh_CN_#Hant". Lengthening the compared prefix to five characters is worse: "zh_Hant" would no longer equal "zh_HK", so a locale that works today would break. I therefore look for the script as a subtag of its own, wherever it stands, and use the region prefix only when no script is stated.

The new helper statedScript walks the parts between underscores and answers Simplified, Traditional or Unstated. It skips one leading "#" in a part and compares the whole part with "Hans" and "Hant", so a longer word that merely starts with those letters does not count. It stops at the first "." or "@", because what follows there is an encoding or a modifier and not a subtag. I keep to the underscore as separator, since that is the form the host promises and the one both models use.

With the new lines, "zh_Hans_HK" splits into "zh", "Hans" and "HK". The second part yields Script::Simplified, so localeIsTraditional returns false for both models. decideLanguage then asks the engine, and if that reports Chinese, the result is SimplifiedChinese. For "zh_CN_#Hant" the third part yields Script::Traditional, the first three characters equal "zh_", and the first comparison already returns true.

The check for "zh_" in the traditional branch matters. A script subtag alone does not make the language Chinese as this game understands it, and a locale such as "yue_Hant_HK" fails both comparisons today. Comparing three characters with the model keeps it that way, so only the language part that the models already carry is accepted.

I leave the two calls in decideLanguage as they are, each with its own hostLocale() call. The declaration says that the host is asked once per comparison, and merging the two calls would alter that. One small effect remains: "zh_Hant" now matches at the first comparison instead of the second, so the host is asked once for it rather than twice. The language it gets is the same. I also do not return SimplifiedChinese directly for a stated simplified script, because "zh_CN" goes through the engine too and both should follow one path.

Short and odd inputs need care. For an empty locale the end of the subtags is position 0, the loop does not run, and the old comparison handles the string as before. An empty part, as in "zh__#Hant", has an underscore at its start, so the "#" test fails and a zero-length comparison matches neither script. When a part does begin with "#", the next underscore or the end lies beyond it, so the length passed to compare cannot wrap around.

GloopCommon passes the result of decideLanguage to composeImageName, so the pictures follow the corrected decision along with the texts. No signature changes, and callers need no adjustment. The description of decideLanguage in its header still speaks only of locales beginning with "zh_T" or "zh_H", and it should get a matching sentence about scripts separately. The comments beside the rule itself have to change now, since they claim that only the first four characters count.

Tests can use the decideLanguage overload that takes callables, with an engine source that answers true. "zh_Hans", "zh_Hans_HK" and "zh_HK_#Hans" should give SimplifiedChinese, while "zh_Hant", "zh_Hant_HK" and "zh_CN_#Hant" should give TraditionalChinese. Beside them belong "zh_TW", "zh_HK" and "zh_TW.UTF-8" as traditional and "zh_CN" as simplified, so that the region rule stays pinned. With an engine source that answers false, "yue_Hant_HK" should give English, which guards the language check in the traditional branch.

@@ -1,11 +1,14 @@
 /*
  * Decides which of three languages the device uses, loads that language's JSON table and answers
  * text lookups from it. The decision takes its two sources as callables; the device version merely
- * passes in the host's locale and the engine's language. Creation of the shared instance runs init
+ * passes in the host's locale and the engine's language. A script that a Chinese locale states counts
+ * for more than its region. Creation of the shared instance runs init
  * and getJsonFromFile, so a caller of sharedLanguage finds loading already attempted. Lookups only
  * read the table, and the image-name helpers depend on nothing but their arguments.
  */
 #include "GloopLanguage.h"
+
+#include <algorithm>
 
 #include "GloopHost.h"
 #include "GloopJson.h"
@@ -15,11 +18,43 @@
 
 namespace {
 
-// Locales of traditional Chinese: Taiwan and Hong Kong. Only the first four characters count,
-// so "zh_TW.UTF-8" and "zh_Hant" match as well.
+// The Chinese script that a locale names outright, whatever its region suggests.
+enum class Script { Unstated, Simplified, Traditional };
+
+// Looks for a script among the parts of a locale that "_" separates: "zh_Hans_HK" states the
+// simplified one, "zh_Hant" the traditional one and "zh_TW" none. Java writes the script after the
+// region and puts "#" before it, as in "zh_HK_#Hans"; that form is understood too.
+Script statedScript(const std::string& locale) {
+  // An encoding (".UTF-8") or a modifier ("@x") is no part of the language, script or region.
+  const size_t end = std::min(locale.find_first_of(".@"), locale.size());
+  size_t start = 0;
+  while (start < end) {
+    const size_t stop = std::min(locale.find('_', start), end);
+    // A part that begins with "#" is not empty, so `from` never passes `stop`.
+    const size_t from = locale[start] == '#' ? start + 1 : start;
+    if (locale.compare(from, stop - from, "Hans") == 0) return Script::Simplified;
+    if (locale.compare(from, stop - from, "Hant") == 0) return Script::Traditional;
+    start = stop + 1;
+  }
+  return Script::Unstated;
+}
+
+// Locales of traditional Chinese: those that state the traditional script and, where no script is
+// stated, those of Taiwan and Hong Kong. `model` is "zh_TW" or "zh_HK".
 bool localeIsTraditional(const std::string& locale, const char* model) {
-  // Both sides are cut to four characters, so "zh_TW" is compared as "zh_T". A shorter locale such
-  // as "zh" or "" is unequal and does not throw, since position 0 is valid in any string.
+  switch (statedScript(locale)) {
+    case Script::Simplified:
+      // Must not reach the comparison of regions: "zh_Hans" and "zh_HK" share four characters.
+      return false;
+    case Script::Traditional:
+      // The region no longer matters, but the language must still be Chinese: "zh_".
+      return locale.compare(0, 3, model, 3) == 0;
+    case Script::Unstated:
+      break;
+  }
+  // Both sides are cut to four characters, so "zh_TW" is compared as "zh_T" and "zh_TW.UTF-8"
+  // matches as well. A shorter locale such as "zh" or "" is unequal and does not throw, since
+  // position 0 is valid in any string.
   return locale.compare(0, 4, model, 4) == 0;
 }
 
@@ -44,7 +79,8 @@
 GloopLanguage::Lang GloopLanguage::decideLanguage(const std::function<std::string()>& hostLocale,
                                                   const std::function<bool()>& engineSaysChinese) {
   // The locale must be tested first: the engine only tells Chinese from other languages, so asking
-  // it earlier could give a "zh_TW" device the simplified table.
+  // it earlier could give a "zh_TW" device the simplified table. A locale that states the simplified
+  // script matches neither model, even with the region "HK", and so goes on to the engine like "zh_CN".
   if (localeIsTraditional(hostLocale(), "zh_TW") || localeIsTraditional(hostLocale(), "zh_HK")) {
     return Lang::TraditionalChinese;
   }
